When an assignment fails, values it was still holding are never freed. Assigning a freshly built string to a constant, `n += [1, 2]` on a number, `x -= "abc" + y`, `x &= "a" + y`, an index expression that throws while the target is evaluated, or `++` on something that is no variable all leave a value behind. A script that catches such errors in a loop keeps losing memory that counts against its limit. The compound assignments and the plain one should give back what they hold when they raise. Results, error codes and in-place updates must stay as they are.

The assignment handlers count references by hand. `op_assign` calls `retain(value)`, evaluates the target, stores, and then calls `release_keep(value)`. `op_arith_assign` pairs `retain(value)` with `release(value)`, and `op_add_assign` holds both the target and, when there is one, its container. On the path that succeeds these pairs balance. The trouble is that `raise` and any error from evaluating an operand leave the function between the two halves, and nothing on that way out gives the reference back.

Take `c = "ab" + s`, where `c` is a constant and `s` holds "cd". The value is a new String with count 0. The present lines retain it, so its count is 1, then find `at.constant` set and raise `BAD_OPERATION_2320`. The count stays at 1, no word refers to the String any more, and it can never be freed. With the new lines the hold ends as the error leaves the function, the count of 1 is the last one, and the String is freed. The script sees the same error.

`op_add_assign` has the same problem in more places. If the value raises while it is evaluated, the target and its container keep an extra count. If the kinds do not fit, `BAD_PLUS_ASSIGN_KIND` is raised with both still held and a temporary value not disposed of. `add_to_integer_binding` avoids holding the target, but it also raises `BAD_PLUS_ASSIGN_KIND` without touching `value`. So `n += [1, 2]` with `n` an Integer leaves the new Array behind with count 0 and no owner.

Some losses need no hold at all. `op_bit_assign` raises `NOT_INTEGER_OPERAND_2285` straight after `evaluate_integer` has handed it a value that is not an Integer, and that value may be a temporary. `step_operation` raises `on_other` without dropping `old`, which for a target that is no place is often the result of an operation. The compound operators raise in the same way when the target has no location. This matters beyond tidiness, because value memory has a limit and an allocation past it raises an error, so a script that catches these failures in a loop can eventually fail for want of memory.

I considered placing a release before each `raise`. That covers the explicit raises, but not an error thrown from inside `evaluate_target`, `evaluate` or `numeric_operand`, and these are the cases most easily missed. The file already relies on destructors for `HeldWords` and `HeldLocation`, so errors unwind as C++ exceptions and a scoped owner is the natural tool.

The holders in `held_values.h` do not quite fit. `HeldValue` gives its reference back without freeing when an error passes, so the leak would remain. `BuiltValue` does free, but it keeps its handle private, and `HeldWords` needs a reference to the very word in order to rewrite an Array that turns into an assoc array. `HeldOperand` evaluates its operand itself. I therefore want a small local class, `OwnedWord`, which refers to the caller's variable, retains on construction and releases on destruction. It also needs two explicit endings: `drop`, which may free, and `give`, which hands the value back as `release_keep` does today.

Because it refers to the word and does not copy it, it works beside the existing registration. While `HeldWords in_view(value)` is alive, the evaluator may replace the handle in `value`, and the later release then uses the current handle. The same holds for the container, where the class refers to `at.container` and `HeldLocation` keeps `at` in view. The container hold has to be conditional, since `container` means something only for the location kinds that `in_container` accepts. A constructor argument covers that.

The order in which holds end in `op_add_assign` needs care. Ending the container's hold may free the container, and that releases the slot holding the result. If the result were given back first and the container released by a destructor afterwards, the caller could receive a freed handle. The present code releases the container before `release_keep`, and I keep that order: the result gets its own hold, the value, target and container are dropped explicitly, and only then is the result given back. The destructors matter only when an error passes.

The in-place test is the second delicate point. Today the target may be updated where it stands when its count is exactly 2, the location and our hold, and the location still holds it. If the value were held before that test, `s += s` on a String would count 3 and lose its in-place append. So `sole_owner` is worked out right after the value is evaluated and before the value is held. For a Hash entry `h.n` of 2000 owned only by the Hash, evaluating `h.n += h.n` from its cells still finds count 2 and writes 4000 into the same cell, exactly as before.

With the result in one variable, it is tempting to skip the store whenever `result == target`. That would be wrong for small Integers, which are shared permanent cells in run mode. Suppose `h.n` is 5 and `f` sets `h.n` to 9 and returns 0. Then `h.n += f()` computes 5, and `integer_result(5)` is the same handle as the old target, yet the entry now holds 9 and has to be written. The present lines store 5 there. I skip the store only when `sole_owner` also holds, which a permanent cell can never satisfy because its count is not 2.

For `-=`, `*=`, `/=`, `%=` and the bit assignments I hold the target as well. The comment on `evaluate_target` says the current value may be a temporary, and today such a temporary is not disposed of even when the assignment succeeds. Holding it means the in-place condition changes from count 1 to count 2, so I put that test in one helper, `update_in_place`, which all three functions use. A target owned only by its location still gets updated where it stands, a temporary counts 1 and does not, and a permanent one stays untouched.

The checks for a constant target and for a target that is no place are repeated in four functions, so one `check_target` can carry them with the two errors as arguments. It disposes of the current value before raising the error for a target without a location. `at.constant` can still be set when a target has no location, so it has to test for the missing location first. For plain assignment I leave the checks where they are, because there a target without a location is not an error and the current value is already dropped before the constant test.

In `step_operation` the drop before `raise(on_other)` is simple. In the prefix form the old value has to be dropped before the store, not after it: the store releases the location's own reference, and looking at `old` afterwards could touch a freed cell. Before the store, `dispose_result` frees only a count of 0, so a number still owned by its location is left for the store to release. The postfix form already returns the old value to the caller and needs nothing.

Tests should pin down both sides. For memory, they can run failing assignments inside try and catch many times and check that `value_memory_in_use` settles: a constant target, `+=` with an Array, `-=` with a String that is no number, `&=` with a String, and an index that throws. For behaviour, they should check that the error codes are unchanged, that `s += s` doubles the text, that the `h.n += f()` case ends with 5, and that `+=` on an element whose Array becomes an assoc array meanwhile still writes to the right place.

@@ -20,6 +20,46 @@
 
 inline bool may_create(ValueHandle target) {
     return has_opcode(target, OP_MEMBER) || has_opcode(target, OP_INDEX);
+}
+
+// Owns one reference to the value in `word` for the length of an assignment,
+// so that an error raised half-way gives it back and frees a value nothing
+// else holds. It refers to the word itself, which HeldWords may keep in view.
+// With `owned` false it holds nothing.
+class OwnedWord {
+public:
+    explicit OwnedWord(ValueHandle& word, bool owned = true) : word_(word), owned_(owned) {
+        if (owned_) retain(word_);
+    }
+    ~OwnedWord() { drop(); }
+    OwnedWord(const OwnedWord&) = delete;
+    OwnedWord& operator=(const OwnedWord&) = delete;
+    // Ends the hold, freeing the value when this was its last reference.
+    void drop() {
+        if (owned_) release(word_);
+        owned_ = false;
+    }
+    // Ends the hold without freeing and hands the value to the caller.
+    ValueHandle give() {
+        if (owned_) release_keep(word_);
+        owned_ = false;
+        return word_;
+    }
+
+private:
+    ValueHandle& word_;
+    bool owned_;
+};
+
+// Raises unless `at` is a place that may be written. A `current` that came
+// from no place may be a temporary and is dropped first.
+inline void check_target(const LastLocation& at, ValueHandle target, ValueHandle current, ErrorForm<> on_constant,
+                         ErrorForm<> on_nowhere) {
+    if (at.kind == LOCATION_NONE) {
+        dispose_result(target, current);
+        raise(on_nowhere);
+    }
+    if (at.constant) raise(on_constant);
 }
 
 // Evaluates an assignment target and returns its location. The current value
@@ -98,7 +138,7 @@
     }
     // Hold the value while the target is evaluated: the target's evaluation
     // must not free a temporary that is about to be stored.
-    retain(value);
+    OwnedWord value_hold(value);
     ValueHandle current;
     LastLocation at;
     if (is_plain_name(operands[0])) {
@@ -113,8 +153,7 @@
         if (at.constant) raise(Error::BAD_OPERATION_2320);
         store_at_location(at, value);
     }
-    release_keep(value);
-    return value;
+    return value_hold.give();
 }
 
 namespace {
@@ -152,10 +191,13 @@
 // binding holds afterwards is written where it is when only the binding owns
 // it, which is the same as storing a new Integer there.
 ValueHandle add_to_integer_binding(ValueHandle value_operand, const LastLocation& at, int32_t old) {
-    ValueHandle value;
+    ValueHandle value = VALUE_UNDEFINED;
+    int32_t number;
+    bool computed = evaluate_integer(value_operand, number, value);
+    // Anything but an Integer is held until the result is stored.
+    OwnedWord value_hold(value, !computed);
     ValueHandle result;
-    int32_t number;
-    if (evaluate_integer(value_operand, number, value)) {
+    if (computed) {
         int32_t sum = int32_t(uint32_t(old) + uint32_t(number));
         if (at.index <= g_bindings.top) {
             ValueHandle now = g_bindings.items[at.index].value;
@@ -167,19 +209,15 @@
         result = integer_result(sum);
     } else if (kind_of(value) == KIND_FLOAT) {
         result = new_float(double(old) + float_value(value));
-        dispose(value);
     } else if (kind_of(value) == KIND_STRING) {
-        ValueHandle target = retain(integer_result(old));
-        result = text_plus_assign(target, value, false);
-        release(target);
-        dispose(value);
+        BuiltValue target(integer_result(old));
+        result = text_plus_assign(target.get(), value, false);
     } else {
         raise(Error::BAD_PLUS_ASSIGN_KIND);
     }
-    retain(result);
+    OwnedWord result_hold(result);
     store_at_location(at, result);
-    release_keep(result);
-    return result;
+    return result_hold.give();
 }
 
 }  // namespace
@@ -201,73 +239,68 @@
     const Word32* operands = operands_of(operation_cell(cell));
     ValueHandle target;
     LastLocation at = evaluate_target(operands[0], target);
-    if (at.kind == LOCATION_BINDING && !at.constant && kind_of(target) == KIND_INTEGER)
+    check_target(at, operands[0], target, Error::BAD_PLUS_ASSIGN_2245, Error::BAD_PLUS_ASSIGN_2250);
+    if (at.kind == LOCATION_BINDING && kind_of(target) == KIND_INTEGER)
         return add_to_integer_binding(operands[1], at, integer_value(target));
-    if (at.kind != LOCATION_NONE && at.constant) raise(Error::BAD_PLUS_ASSIGN_2245);
-    if (at.kind == LOCATION_NONE) raise(Error::BAD_PLUS_ASSIGN_2250);
-    // Held while the value is evaluated; cells never move, so the pointer stays good.
-    uint8_t* target_header = has_storage(target) ? value_ptr(target) : nullptr;
-    if (target_header) add_reference(*target_header);
-    if (in_container(at)) [[unlikely]]
-        retain(at.container);
+    OwnedWord target_hold(target);
+    OwnedWord container_hold(at.container, in_container(at));
     ValueHandle value = is_inert(operands[1]) ? evaluate(operands[1]) : evaluate_with_target_held(operands[1], target, at);
     Kind kt = kind_of(target), kv = kind_of(value);
-    // The location and our hold are the only owners.
-    bool sole_owner = target_header && owned_by(*target_header, 2) && value_at_location(at) == target;
+    // The location and our hold are the only owners. Counted before the value
+    // is held, since the value may be the target itself.
+    bool sole_owner = has_storage(target) && ref_count(target) == 2 && value_at_location(at) == target;
+    OwnedWord value_hold(value);
     ValueHandle result;
     if (kt == KIND_INTEGER && kv == KIND_INTEGER) {
-        IntegerCell* number = reinterpret_cast<IntegerCell*>(target_header);
-        int32_t sum = int32_t(uint32_t(number->value) + uint32_t(integer_value(value)));
+        int32_t sum = int32_t(uint32_t(integer_value(target)) + uint32_t(integer_value(value)));
         if (sole_owner) {
-            number->value = sum;
-            dispose_result(operands[1], value);
-            if (in_container(at)) [[unlikely]]
-                release(at.container);
-            release_keep(target);  // our hold
-            return target;
+            cell_as<IntegerCell>(target)->value = sum;
+            result = target;
+        } else {
+            result = integer_result(sum);
         }
-        result = integer_result(sum);
     } else if (is_number(target) && is_number(value)) {
         result = new_float(number_value(target) + number_value(value));
     } else if ((kt == KIND_STRING && (kv == KIND_STRING || is_number(value))) ||
                (is_number(target) && kv == KIND_STRING)) {
         result = text_plus_assign(target, value, sole_owner);
-        if (result == target) {
-            dispose(value);
-            if (in_container(at)) [[unlikely]]
-                release(at.container);
-            release_keep(target);
-            return target;
-        }
     } else {
         raise(Error::BAD_PLUS_ASSIGN_KIND);
     }
-    dispose(value);
-    // Held for the store: the result may be made of the target itself.
-    retain(result);
-    release(target);
-    store_at_location(at, result);
-    if (in_container(at)) [[unlikely]]
-        release(at.container);
-    release_keep(result);
-    return result;
+    // Held until the other holds have ended: the container may go with its
+    // hold, and the place of the result with it.
+    OwnedWord result_hold(result);
+    // A target updated where it stands is in its place already. A permanent
+    // Integer may equal the target without that, and is stored.
+    if (!sole_owner || result != target) store_at_location(at, result);
+    value_hold.drop();
+    target_hold.drop();
+    container_hold.drop();
+    return result_hold.give();
 }
 
 namespace {
+
+// Writes `number` into the Integer `target`, which the caller holds once,
+// when its location is the only other owner; false when it is not.
+inline bool update_in_place(ValueHandle target, int32_t number) {
+    IntegerCell* held = cell_as<IntegerCell>(target);
+    if (!owned_by(held->header, 2)) return false;
+    held->value = number;
+    return true;
+}
 
 // `target op= number` for a number that was computed without a cell.
 [[gnu::noinline]] ValueHandle arith_assign_integer(ValueHandle cell, ArithmeticOp op, int32_t number) {
+    ValueHandle target_operand = operand(operation_cell(cell), 0);
     ValueHandle target;
-    LastLocation at = evaluate_target(operand(operation_cell(cell), 0), target);
-    if (at.kind != LOCATION_NONE && at.constant) raise(Error::BAD_OPERATION_2315);
-    if (at.kind == LOCATION_NONE) raise(Error::BAD_OPERATION_2317);
+    LastLocation at = evaluate_target(target_operand, target);
+    check_target(at, target_operand, target, Error::BAD_OPERATION_2315, Error::BAD_OPERATION_2317);
+    OwnedWord target_hold(target);
     ValueHandle result;
     int32_t out;
     if (is_integer(target) && integer_pair(op, integer_value(target), number, out)) {
-        if (ref_count(target) == 1) {
-            cell_as<IntegerCell>(target)->value = out;
-            return target;
-        }
+        if (update_in_place(target, out)) return target_hold.give();
         result = integer_result(out);
     } else {
         bool is_float = false;
@@ -287,25 +320,21 @@
     ValueHandle value;
     int32_t number;
     if (evaluate_integer(operand(operation_cell(cell), 1), number, value)) return arith_assign_integer(cell, op, number);
-    retain(value);
+    OwnedWord value_hold(value);
+    ValueHandle target_operand = operand(operation_cell(cell), 0);
     ValueHandle target;
     LastLocation at;
     {
         HeldWords in_view(value);
-        at = evaluate_target(operand(operation_cell(cell), 0), target);
-    }
-    if (at.kind != LOCATION_NONE && at.constant) raise(Error::BAD_OPERATION_2315);
-    if (at.kind == LOCATION_NONE) raise(Error::BAD_OPERATION_2317);
+        at = evaluate_target(target_operand, target);
+    }
+    check_target(at, target_operand, target, Error::BAD_OPERATION_2315, Error::BAD_OPERATION_2317);
+    OwnedWord target_hold(target);
     ValueHandle result;
     int32_t out;
     if (kind_of(target) == KIND_INTEGER && kind_of(value) == KIND_INTEGER &&
         integer_pair(op, integer_value(target), integer_value(value), out)) {
-        if (ref_count(target) == 1) {
-            // Only the location owns the number: update it where it is.
-            cell_as<IntegerCell>(target)->value = out;
-            release(value);
-            return target;
-        }
+        if (update_in_place(target, out)) return target_hold.give();
         result = integer_result(out);
     } else {
         bool is_float = false;
@@ -313,7 +342,6 @@
         double y = numeric_operand(value, is_float);
         result = numeric_result(arithmetic(op, x, y), is_float);
     }
-    release(value);
     store_at_location(at, result);
     return result;
 }
@@ -323,18 +351,19 @@
     uint8_t code = opcode_of(cell);
     ValueHandle value;
     int32_t y;
-    if (!evaluate_integer(operand(operation_cell(cell), 1), y, value)) raise(Error::NOT_INTEGER_OPERAND_2285);
+    if (!evaluate_integer(operand(operation_cell(cell), 1), y, value)) {
+        dispose(value);
+        raise(Error::NOT_INTEGER_OPERAND_2285);
+    }
+    ValueHandle target_operand = operand(operation_cell(cell), 0);
     ValueHandle target;
-    LastLocation at = evaluate_target(operand(operation_cell(cell), 0), target);
-    if (at.kind != LOCATION_NONE && at.constant) raise(Error::BAD_OPERATION_2290);
-    if (at.kind == LOCATION_NONE) raise(Error::BAD_OPERATION_2300);
+    LastLocation at = evaluate_target(target_operand, target);
+    check_target(at, target_operand, target, Error::BAD_OPERATION_2290, Error::BAD_OPERATION_2300);
+    OwnedWord target_hold(target);
     if (kind_of(target) != KIND_INTEGER) raise(Error::NOT_INTEGER_OPERAND_2295);
     int32_t x = integer_value(target);
     int32_t r = code == OP_AND_ASSIGN ? (x & y) : code == OP_OR_ASSIGN ? (x | y) : (x ^ y);
-    if (ref_count(target) == 1) {
-        cell_as<IntegerCell>(target)->value = r;
-        return target;
-    }
+    if (update_in_place(target, r)) return target_hold.give();
     ValueHandle result = integer_result(r);
     store_at_location(at, result);
     return result;
@@ -356,7 +385,10 @@
     if (!is_plain_name(target) && !may_create(target)) at.kind = LOCATION_NONE;
     if (at.kind != LOCATION_NONE && at.constant) raise(on_constant);
     Kind k = kind_of(old);
-    if (at.kind == LOCATION_NONE || (k != KIND_INTEGER && k != KIND_FLOAT)) raise(on_other);
+    if (at.kind == LOCATION_NONE || (k != KIND_INTEGER && k != KIND_FLOAT)) {
+        dispose_result(target, old);
+        raise(on_other);
+    }
     if (!postfix && k == KIND_INTEGER && owned_by(cell_as<IntegerCell>(old)->header, 1)) {
         // Only the location holds it: step it where it is.
         IntegerCell* number = cell_as<IntegerCell>(old);
@@ -366,6 +398,8 @@
     ValueHandle next = k == KIND_INTEGER ? integer_result(int32_t(uint32_t(integer_value(old)) + uint32_t(delta)))
                                          : new_float(float_value(old) + delta);
     if (!postfix) {
+        // Dropped before the store, which may free a number the location holds.
+        dispose_result(target, old);
         // The common case, a loop counter, stored inline.
         if (at.kind == LOCATION_BINDING && at.index <= g_bindings.top)
             store_in_binding(at.index, next);
